The Tracer tests never make the particle pool run out of room, so nothing here shows that a live tracer keeps its trail when the pool grows. Add coverage for that: after growth, surviving records should hold the same history points, timer and place in the live list, including when an earlier removal has reordered the list, and a ribbon should still be drawn along its old path. A lost history would show as a broken trail mid-effect.

The fixture lays out a history by hand: each point k is the position minus dx times k + 1. The case just before the new one ends by checking the timer of a record that is handed out again. Reuse, however, leaves the records where they are in memory. When OvParticlePool is full it behaves differently, because it allocates a larger block, assigns each record into it and rebuilds the pointer array. The tracer record adds a timer and five history points to the Basic record, so a copy that stops at the Basic members would lose the trail.

The pool as it stands should pass. The tracer record's assignment is defaulted, and growth keeps each record at its block position while preserving the list order. The purpose is therefore to pin this behaviour down, not to repair it. A later hand-written assignment, like the ones the Basic records already have, could easily forget the two tracer members.

I put the filling step into the fixture as GrowPool. It remembers the capacity and adds records until the capacity differs. I prefer this to a fixed number of records, because a fixed number would depend on the pool's grow step and could silently stop causing growth if that step changed. The extra records are hidden, so they should add no geometry. Growth frees the old block, so any pointer taken before the call is stale. The helper's comment says so, and the test fetches its records again with GetRecord.

List order needs its own check, since a simple fill leaves list and block in the same order and cannot reveal a mix-up between them. The test adds three records and frees index 0, so the third record takes that place while the second stays at index 1. Their paths and timers differ. The record now at index 0 must have timer 0.5, and its history runs from (0, -1, 20) to (0, -5, 20). The record at index 1 must have timer 0.25, and its history runs from (-1, 0, 10) to (-5, 0, 10). If growth swapped the two, both the timers and the points would disagree. If the history were not copied, the points would be the default (0, 0, 0). At present no check would notice either result.

Finally, the test hides the record at index 0 and renders, which leaves one ribbon. Pair 1 must be centred on the head at (0, 0, 10), and pairs 2 to 6 on the five history points. Drawing just one ribbon also avoids any assumption about whether two ribbons with the same material share a packet. I leave the 2D type out of this case: its record adds no members to the tracer record, so the same assignment probably serves both.

@@ -45,6 +45,14 @@
         for (int k = 0; k < OV_TRACER_HISTORY; ++k)
             p->m_aHistory[k] = P - dx * float(k + 1);
         return p;
+    }
+    // Adds hidden records of A until the pool has had to grow. Growing copies the records into a
+    // new block, so record pointers taken before this call must not be used after it.
+    void GrowPool()
+    {
+        const uint32_t uiCapacity = TPoolOf().GetCapacity();
+        while (TPoolOf().GetCapacity() == uiCapacity)
+            AddTracer(OvVector3(), OvVector3(), 0.1f)->SetDrawn(false);
     }
     // The spawn of one particle of A only, moving at v.
     TRecord* SpawnOne(const OvVector3& v)
@@ -224,6 +232,34 @@
     EXPECT_FLOAT_EQ(pNew->m_fHistoryTimer, 0.1f);
 }
 
+TEST_F(TracerTest, AGrowingPoolKeepsHistoriesTimersAndPlaces)
+{
+    AddTracer(OvVector3(0, 0, 5), OvVector3(1, 0, 0), 0.1f);
+    AddTracer(OvVector3(0, 0, 10), OvVector3(1, 0, 0), 0.1f)->m_fHistoryTimer = 0.25f;
+    AddTracer(OvVector3(0, 0, 20), OvVector3(0, 1, 0), 0.1f)->m_fHistoryTimer = 0.5f;
+    // The last record takes the place of the first, so the order of the list is no longer the
+    // order of the records in memory.
+    TPoolOf().FreeParticle(0);
+    GrowPool();
+    OvSgTracerParticle* pMoved = TPoolOf().GetRecord(0);
+    OvSgTracerParticle* pKept = TPoolOf().GetRecord(1);
+    EXPECT_EQ(pMoved->GetIndex(), 0u);
+    EXPECT_EQ(pKept->GetIndex(), 1u);
+    EXPECT_EQ(pMoved->m_fHistoryTimer, 0.5f);
+    EXPECT_EQ(pKept->m_fHistoryTimer, 0.25f);
+    // With the other one hidden, the ribbon drawn is that of pKept: pair 1 is the head, pair 2 H0.
+    pMoved->SetDrawn(false);
+    const Drawn d = Render().at(0);
+    ExpectVectorNear(Centre(d, 1), OvVector3(0, 0, 10));
+    for (int k = 0; k < OV_TRACER_HISTORY; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectVectorNear(pMoved->m_aHistory[k], OvVector3(0, -float(k + 1), 20));
+        ExpectVectorNear(pKept->m_aHistory[k], OvVector3(-float(k + 1), 0, 10));
+        ExpectVectorNear(Centre(d, uint32_t(k) + 2), OvVector3(-float(k + 1), 0, 10));
+    }
+}
+
 TEST_F(TracerTest, SystemSpaceRibbonsAreCarriedIntoTheWorldWhole)
 {
     m_pRig->m_pSystemDef->SystemSpace = 1;
